The command line test compares the rebuilt line only with text written out by hand. If that text and the layer share the same quoting mistake, the test passes while a program would see the wrong arguments. Each case should also confirm that the part after the program splits, by the Windows quoting rules the cases use, into exactly the arguments that were passed in.

Each case hands an argv array to `platform::SetCommandLine`, then compares `GetCommandLineA()` with `c.line` and `platform::CommandLineArguments()` with `c.arguments`. Both are plain text comparisons. They pin the spelling of the line, but not its meaning. `c.arguments` is typed by hand with C++ escapes on top of Windows escapes, so a slip there is easy to make and hard to see. Nothing ties that text back to `c.argv` except the reader's own check. The line exists to be split again by a program that expects Windows form, so that is the property worth testing.

The argv array already holds the right answer: everything after its first element is what a program should recover. I add a helper to the test, `SplitArguments`, which splits on spaces outside quotes, treats a plain quote as opening or closing a group, and reads `\"` as a literal quote. The loop then compares its result with `c.argv` minus the program. The two text comparisons stay, because splitting alone would accept needless quotes around a simple switch. A separate table of expected pieces would be another hand-written copy that could drift, so I derive the expectation from `c.argv` instead.

Take an argv of `Tidemere`, `a b` and an empty string. The proper argument part is `"a b" ""`, and the helper returns two strings, `a b` and the empty one, which matches. Suppose the layer failed to quote the space and the table had the same error, with `a b ""` in both. The present comparisons would pass, because the texts agree. The helper returns three strings, `a`, `b` and the empty one, so the new comparison fails. For an argument `say "hi"`, the correct text is `"say \"hi\""`, and the helper gives back `say "hi"` as one argument, because the escaped quotes do not end the group.

The empty argument needs some care in the helper. An empty `current` cannot tell a pair of quotes from a gap between arguments, so a separate `inArgument` flag is set by any character that is not a separating space, including a quote. A program started without arguments gives an empty string, no pieces, and an empty expected vector. A quote left open would swallow everything after it, so the helper also expects `quoted` to be false at the end and prints the line when it is not.

The program path stays out of the split. The comment says that a quote inside it is dropped, so the path does not always come back unchanged, and comparing it with the first argv element would be wrong. The helper knows only the `\"` escape. Windows also has a rule for runs of backslashes before a quote, and how the layer treats those still has to be checked before a case relies on it. The comment above the test has to mention the third check as well.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Each case sets the command line from an argv array and checks both the whole line and the part
-// after the program. An argument is quoted when it holds a space or is empty, and inner quotes
-// become \" inside those quotes. A quote inside the program path is dropped, so a"b becomes ab.
+// Splits an argument string the way a Windows program reads it: spaces outside quotes separate the
+// arguments, quotes group, and \" is a literal quote.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // Tells an empty quoted argument from the gap between two arguments.
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (inArgument)
+                arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line.compare(i, 2, "\\\"") == 0)
+            current += line[++i];
+        else
+            current += line[i];
+    }
+    if (inArgument)
+        arguments.push_back(current);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return arguments;
+}
+
+// Each case sets the command line from an argv array and checks the whole line, the part after the
+// program, and that this part splits into the arguments given. An argument is quoted when it holds
+// a space or is empty, and inner quotes become \" inside those quotes. A quote inside the program
+// path is dropped, so a"b becomes ab.
 TEST(CommandLine, RebuiltInWindowsForm)
 {
     struct Case {
@@ -41,6 +73,8 @@
         platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_STREQ(GetCommandLineA(), c.line);
         EXPECT_STREQ(platform::CommandLineArguments(), c.arguments);
+        const std::vector<std::string> given(c.argv.begin() + 1, c.argv.end());
+        EXPECT_EQ(SplitArguments(platform::CommandLineArguments()), given);
     }
 }
 
